The drifting-clock tests feed the analysis a synthesised recording that is meant to hold the sweep on a clock going from 0 to +1 ppm, plus white noise of standard deviation 3. The played time computed for each sample carries rounding errors of around a ten-thousandth of a sample, which at the highest tones amounts to extra noise comparable to the intended noise. Make the sample times accurate enough that this error is negligible beside the noise, and pin the time calculation with checks for warming, cooling and steady clocks. The existing drift checks must stay as strict.

The problem is in `driftingRecording`, in the lambda `played` that turns a recording sample k into the played time it holds. The relation is k - p = u + slope u^2 / 2, and the lambda solves it for u with the textbook root, `(std::sqrt(1.0 + 2.0 * slope * u) - 1.0) / slope`. Algebraically that is right. Numerically it is a poor choice for this slope.

The slope is `1e-6 / length`, so for a sweep of a million samples, about 21 s at 48 kHz, it is 1e-12 per sample. The root is then taken of a number that exceeds 1 by at most about 2e-6. A double next to 1 is resolved to about 2.2e-16, so after the subtraction the difference is a multiple of 2.2e-16. Dividing by 1e-12 blows that step up to about 2.2e-4 samples, and this holds for every sample after the pulse start, early or late.

One example shows it. With slope 1e-12 and u = 1, the sum 1 + 2e-12 rounds to 1 plus 9007 steps, its root rounds to 1 plus 4503 steps, and the present expression returns about 0.99987 instead of 1. At u = 1,000,000 the true answer is 999999.5000005, while the present expression can only return values that lie about 0.00022 apart, so it misses by up to roughly 1.7e-4.

That sounds small until it is turned into signal. The default sweep runs up to 20 kHz at 48 kHz, where one sample is 2.618 radians. At `kGain` the amplitude is about 16384, so an error of 1e-4 samples can move a recorded value by about 4 units. A step of 2.2e-4 samples, spread uniformly, has a standard deviation of about 6.4e-5 samples, which gives close to 2 units RMS at the top tone. The test deliberately adds Gaussian noise with a standard deviation of 3.0, so the time calculation quietly adds an error of the same order that grows with frequency.

The drift tests have not necessarily been wrong in their verdicts because of this. The phase coverage allows a hundredth of a sample on top of each interval, which is far more than 1e-4. But the recording is not what its comment says, and any conclusion about how the analysis behaves at this noise level is made on a noisier signal whose excess depends on the sweep's length.

The cure is to multiply the root's numerator and denominator by `sqrt(1 + x) + 1`. That gives u = 2u' / (1 + sqrt(1 + 2 slope u')), where u' is the distance in the recording. Nothing nearly equal is subtracted and nothing is divided by the slope, so the relative error is a few rounding steps. For positions around a million samples that is an absolute error below 1e-9 samples.

With the same two examples, the new form returns 1 - 5e-13 for u = 1 and 999999.5000005 for u = 1,000,000, both to within rounding. It also handles a slope of exactly zero: the root is 1, the denominator is 2, and the result is u itself. The present expression divides zero by zero there. No current caller uses a zero slope, but it makes a useful exact case to check.

I consider two alternatives. Long double would shrink the step, but its width depends on the platform, and on some it is the same as double. A truncated series would be accurate for this slope, but it is an approximation whose validity depends on the slope staying small. The rearranged root is exact in form and no longer than what is there, so I keep the series for the checks, where an independent route to the same answer is valuable.

To check the map I need to reach it from outside the recording function, so I put it in a small struct, `DriftingClock`, which holds the start and the slope. Its `playedTime` is the corrected root, and its `recordedTime` is the forward relation, which involves no cancellation. `warmingClock` builds the clock from the plan with the same pulse position and the same `1e-6 / length` slope as today. Its slope in ppm per second then also serves as the truth in the drift test, in place of `48000.0 / length` written out twice; the two are equal up to rounding.

The first check sends samples through `playedTime` and back through `recordedTime` for slopes of 1e-12, -1e-12 and 1e-9, over two million samples. I allow 1e-8 samples. The rounding on both ways adds up to a few 1e-9 at most, so the limit has room, while the present expression misses it by about four orders of magnitude at 1e-12. I use `EXPECT_NEAR` at each position and do not collect a maximum, because `std::max` can silently drop a NaN.

A round trip alone would accept two functions that share the same mistake, so the second check states values worked out by hand. A slope of 1e-12 over a million samples moves the end by half a sample: later in the recording for a warming clock, earlier for a cooling one. The played times at that place are -0.5 + 5e-7 and +0.5 + 5e-7 away from the recorded position. Up to the start the map must return k unchanged, and a steady clock must do so everywhere, which can be compared exactly at whole samples.

The third check ties the map to what matters, namely the signal. It synthesises the noiseless sweep once through `playedTime` and once through the series up to the slope squared, whose next term is under 1e-12 samples for this drift. The RMS of the difference has to stay below one hundredth of the added noise. The corrected map should leave something like 1e-5 units, whereas the present one probably leaves several tenths averaged over the sweep. Squares are summed, so a NaN would carry through and fail the check.

For that comparison the noise level gets a name, `kDriftingNoise`, used both where the noise is drawn and in the limit, so the two cannot drift apart. The seed, the order in which noise is drawn, the length with its 4800 extra samples and the blanking of the first pulse all stay as they are. The recorded values still change slightly, since the timing error goes away.

No existing expectation is loosened. The drift must still be found, the slope must lie within its own `slopeU95`, and the coverage checks are untouched. With the excess error gone, the analysis should if anything have an easier job, though the drift tests are still worth running since their input changes. The comment about the crystal warming up describes the drift test, not the recording function it sits above now, so it moves to the test it belongs to.

@@ -22,6 +22,8 @@
 using test::countFlag;
 
 constexpr double kGain = 0.5;
+constexpr double kDriftingNoise = 3.0;  // standard deviation of the drifting recordings' noise, sample units
+
 TEST(JumpRepair, TakesOutWhatAJumpAddedAndPutsBackWhatItLost) {
     const std::vector<analysis::Sample> original{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<analysis::Sample> late = original;
@@ -196,44 +198,126 @@
     EXPECT_EQ(analysis::fitClockModel({{0.0, 1.0, 0.1}}).tones, 0u);
 }
 
-// A recorder's crystal warming up: 0 to +1 ppm along the recording. The
-// drift is found, followed, and the tones' phases hold their intervals.
+// A recorder's clock that runs as the player's up to sample `start` and whose
+// ratio then changes steadily: played time tau lies at recording sample k with
+// k - start = u + slope u^2 / 2, u = tau - start.
+struct DriftingClock {
+    double start = 0.0;  // samples
+    double slope = 0.0;  // ratio deviation per sample; negative: the clock slows down
+
+    // The played time that recording sample k holds. The root is written
+    // without the difference sqrt(1 + x) - 1: over a million samples the slope
+    // is 1e-12, and dividing that difference by it would turn its rounding
+    // (2e-16) into 2e-4 samples, as loud as the noise at the highest tones.
+    double playedTime(double k) const {
+        const double u = k - start;
+        return u <= 0.0 ? k : start + 2.0 * u / (1.0 + std::sqrt(1.0 + 2.0 * slope * u));
+    }
+
+    // Where in the recording played time tau lies: the inverse of playedTime.
+    double recordedTime(double tau) const {
+        const double u = tau - start;
+        return u <= 0.0 ? tau : start + u * (1.0 + 0.5 * slope * u);
+    }
+
+    double ppmPerSecond(double rate) const { return 1e6 * slope * rate; }
+};
+
+// The clock that goes from 0 to +1 ppm over the plan's sweep, from the first
+// pulse on (where the time origin lies on a whole sample).
+DriftingClock warmingClock(const sweep::SweepPlan& plan) {
+    const sweep::SweepParameters& p = plan.params();
+    DriftingClock clock;
+    clock.start = sweep::generatorLeadInSamples(p) + sweep::syncSettlingSamples(p) + sweep::syncDriftSamples(p);
+    clock.slope = 1e-6 / test::playedSweepLength(plan);
+    return clock;
+}
+
+// Samples of a drifting recording: the sweep and a tenth of a second more.
+std::size_t driftingLength(const sweep::SweepPlan& plan) {
+    return static_cast<std::size_t>(test::playedSweepLength(plan)) + 4800;
+}
+
 // The sweep's samples on a recorder's clock that drifts from 0 to +1 ppm over
 // the sweep (a crystal warming up), with white noise; `withoutPulse` leaves
 // the first sync pulse out, so that the tones alone time the recording.
 std::vector<std::int16_t> driftingRecording(const sweep::SweepPlan& plan, bool withoutPulse) {
-    const double length = test::playedSweepLength(plan);
-    const double slope = 1e-6 / length;  // ratio deviation per recording sample
-    // From the first pulse on (where the time origin lies on a whole sample),
-    // recording sample k holds played time tau with k - p = u + slope u^2 / 2, u = tau - p.
     const sweep::SweepParameters& p = plan.params();
-    const double pulse = sweep::generatorLeadInSamples(p) + sweep::syncSettlingSamples(p) + sweep::syncDriftSamples(p);
-    const auto played = [slope, pulse](double k) {
-        const double u = k - pulse;
-        return u <= 0.0 ? k : pulse + (std::sqrt(1.0 + 2.0 * slope * u) - 1.0) / slope;
-    };
+    const DriftingClock clock = warmingClock(plan);
+    const auto played = [&clock](double k) { return clock.playedTime(k); };
     std::mt19937 random(41);
-    std::vector<double> signal = test::synthesiseMappedSweep(plan, played, static_cast<std::size_t>(length) + 4800, kGain);
+    std::vector<double> signal = test::synthesiseMappedSweep(plan, played, driftingLength(plan), kGain);
     if (withoutPulse) {
-        const auto first = static_cast<std::size_t>(pulse);
+        const auto first = static_cast<std::size_t>(clock.start);
         std::fill(signal.begin() + static_cast<std::ptrdiff_t>(first),
                   signal.begin() + static_cast<std::ptrdiff_t>(first + sweep::syncPulseSamples(p)), 0.0);
     }
-    std::normal_distribution<double> gauss(0.0, 3.0);
+    std::normal_distribution<double> gauss(0.0, kDriftingNoise);
     for (double& x : signal) x += gauss(random);
     return test::rounded(signal);
 }
 
+// The time map and its inverse agree to the rounding of the positions
+// themselves, for clocks that warm up, cool down or drift a thousand times faster.
+TEST(DriftingRecording, ItsPlayedTimesGoBackToTheirSamples) {
+    for (const double slope : {1e-12, -1e-12, 1e-9}) {
+        const DriftingClock clock{160000.0, slope};
+        for (double u = 0.0; u <= 2e6; u += 997.0) {
+            const double k = clock.start + u;
+            EXPECT_NEAR(clock.recordedTime(clock.playedTime(k)), k, 1e-8) << slope << " at " << u;
+        }
+    }
+}
+
+// 0 to 1 ppm over a million samples moves the last of them by half a sample.
+TEST(DriftingRecording, ItsClockMovesTheEndByHalfASample) {
+    const DriftingClock warming{160000.0, 1e-12};
+    const DriftingClock cooling{160000.0, -1e-12};
+    const double end = 160000.0 + 1e6;
+    EXPECT_NEAR(warming.recordedTime(end), end + 0.5, 1e-8);
+    EXPECT_NEAR(cooling.recordedTime(end), end - 0.5, 1e-8);
+    // u - slope u^2 / 2 + slope^2 u^3 / 2: the last term is 5e-7 either way.
+    EXPECT_NEAR(warming.playedTime(end), end - 0.5 + 5e-7, 1e-8);
+    EXPECT_NEAR(cooling.playedTime(end), end + 0.5 + 5e-7, 1e-8);
+    // Nothing moves up to the start, nor anywhere on a steady clock.
+    const DriftingClock steady{160000.0, 0.0};
+    for (const double k : {0.0, 159999.0, 160000.0}) EXPECT_EQ(warming.playedTime(k), k);
+    for (const double k : {159999.0, 160001.0, end}) EXPECT_EQ(steady.playedTime(k), k);
+}
+
+// The sweep through the time map against the same through its series in the
+// slope (the next term is below 1e-12 samples): what the map's rounding leaves
+// in the signal is nothing beside the noise put on it.
+TEST(DriftingRecording, ItsTimeMapAddsNoNoiseOfItsOwn) {
+    const sweep::SweepPlan plan = test::defaultSweep(0, 6.0);
+    const DriftingClock clock = warmingClock(plan);
+    const auto series = [&clock](double k) {
+        const double u = k - clock.start;
+        const double x = clock.slope * u;
+        return u <= 0.0 ? k : clock.start + u * (1.0 - 0.5 * x + 0.5 * x * x);
+    };
+    const std::size_t count = driftingLength(plan);
+    const std::vector<double> mapped =
+        test::synthesiseMappedSweep(plan, [&clock](double k) { return clock.playedTime(k); }, count, kGain);
+    const std::vector<double> expected = test::synthesiseMappedSweep(plan, series, count, kGain);
+    ASSERT_EQ(mapped.size(), expected.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) squares += (mapped[i] - expected[i]) * (mapped[i] - expected[i]);
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(count)), 0.01 * kDriftingNoise);
+}
+
+// A recorder's crystal warming up: 0 to +1 ppm along the recording. The
+// drift is found, followed, and the tones' phases hold their intervals.
 TEST(ClockModel, AClockDriftingAlongTheRecordingIsFollowed) {
     const sweep::SweepPlan plan = test::defaultSweep(0, 6.0);
-    const double length = test::playedSweepLength(plan);
+    const double truth = warmingClock(plan).ppmPerSecond(48000.0);
     const analysis::RecordingAnalysis a = test::analyzed(plan, driftingRecording(plan, false));
     ASSERT_TRUE(a.sweep.clockModel.has_value());
     EXPECT_TRUE(a.sweep.clockModel->drifting);
-    EXPECT_NEAR(a.sweep.clockModel->slopePpmPerSecond, 48000.0 / length, a.sweep.clockModel->slopeU95);
+    EXPECT_NEAR(a.sweep.clockModel->slopePpmPerSecond, truth, a.sweep.clockModel->slopeU95);
     const test::TruthCoverage c = test::truthCoverage(a, 0, kGain, 48000.0);
     std::printf("drifting clock: %.3f ppm/s (truth %.3f), phases inside %zu of %zu, magnitudes %zu\n",
-                a.sweep.clockModel->slopePpmPerSecond, 48000.0 / length, c.phaseInside, c.measured, c.magnitudeInside);
+                a.sweep.clockModel->slopePpmPerSecond, truth, c.phaseInside, c.measured, c.magnitudeInside);
     EXPECT_GE(c.measured, a.sweep.tones.size() - 1);
     EXPECT_GE(static_cast<double>(c.phaseInside), 0.9 * static_cast<double>(c.measured));
 }
